The tests for the user's words barely look at how those words are written out. For the HTML style they search for one fragment around the second character, so broken markup or a wrong first syllable would pass, and the annotated and numbered styles are not checked at all. Pin down the complete output of a user's word in every style, converted whole and in pieces.

The HTML check converts 银行 with the user's reading yin2 xing2, and then only asks whether the page contains 行<rp>(</rp><rt>xíng</rt>. That proves the user's syllable reaches the second character, but nothing about the rest of the page. The first character, the opening ruby tag, the closing parenthesis in its rp element and the closing ruby tag could all be wrong while the search still succeeds. The other two expectations in that test use the pinyin style, so they say nothing about markup either.

The styles have a documented form: a marked syllable and a blank for pinyin, the character with its syllable in parentheses for annotated, a numbered syllable and a blank for numbers, and one complete ruby element per character for HTML. Since the form is fixed, I can compare whole outputs instead of searching for more fragments. A second or third search would still miss stray text between the elements. The HTML expectation is long and repeats itself for each character, so a small helper, Ruby, builds one element from a character and its syllable. It spells the markup out itself and takes nothing from the converter, so the expectation stays independent of the code under test.

For 银行, a page whose first character wrongly read yīn would satisfy the present search, because the fragment for 行 is still there. With the exact comparison it fails, because the expected page is the element for 银 with yín followed directly by the element for 行 with xíng. For the new table I take 到银行, so that a character outside the user's word stands next to it. The expected results are "dào yín xíng " in pinyin, 到(dào)银(yín)行(xíng) in annotated, "dao4 yin2 xing2 " in numbers, and three ruby elements in HTML.

The user may write the reading with digits or with tone marks, and the output style must not depend on that choice. Each style therefore runs with both spellings. This matters most where the two differ: marks in the file with numbers in the output, and digits in the file with marks in the output. I also feed the text to StreamConverter in two pieces cut between 银 and 行, since its output is promised to equal that of ConvertText whatever the pieces are. A cut inside the word is where a style could most easily go wrong.

I leave neutral tones and ü out of this table. How the numbered style spells them is a question of its own, and mixing it in would blur what a failure means. The failure message carries the word file and the number of the style, because the loops would otherwise hide which combination broke. The check that reading by character ignores the user's words stays as it is, and the converter itself needs no change.

@@ -20,6 +20,13 @@
   static std::vector<std::unique_ptr<UserWords>> kept;
   kept.push_back(std::make_unique<UserWords>(UserWords::Parse(file)));
   return {.style = style, .readBy = ReadBy::Word, .toneSandhi = toneSandhi, .userWords = kept.back().get()};
+}
+
+// One character and its syllable, as Style::Html writes them.
+std::u16string Ruby(std::u16string_view character, std::u16string_view syllable) {
+  std::u16string markup = u"<ruby>";
+  markup.append(character).append(u"<rp>(</rp><rt>").append(syllable).append(u"</rt><rp>)</rp></ruby>");
+  return markup;
 }
 
 struct ReadingCase {
@@ -63,10 +70,35 @@
                     ReadingCase{"绿女 lv4 NÜ3", u"绿女", u"lǜ nǚ "},
                     ReadingCase{"绿居 lu\u0308\u0300 Jǖ", u"绿居", u"lǜ jū "}));
 
+TEST(UserWords, AreWrittenInEveryStyle) {
+  const struct {
+    Style style;
+    std::u16string expected;
+  } cases[] = {
+      {Style::Pinyin, u"dào yín xíng "},
+      {Style::Annotated, u"到(dào)银(yín)行(xíng)"},
+      {Style::Numbers, u"dao4 yin2 xing2 "},
+      {Style::Html, Ruby(u"到", u"dào") + Ruby(u"银", u"yín") + Ruby(u"行", u"xíng")},
+  };
+  for (const auto& each : cases) {
+    // The style decides how the tones are written, not the way the user typed them.
+    for (const char* file : {"银行 yin2 xing2", "银行 yín xíng"}) {
+      const ConversionOptions options = WithWords(file, each.style);
+      EXPECT_EQ(ConvertText(u"到银行", options), each.expected) << file << ", style " << static_cast<int>(each.style);
+      StreamConverter stream(options);
+      std::string out;
+      stream.Feed(u"到银", out);  // cut inside the user's word
+      stream.Feed(u"行", out);
+      stream.Finish(out);
+      EXPECT_EQ(ToUtf16(out), each.expected) << file << ", style " << static_cast<int>(each.style);
+    }
+  }
+}
+
 TEST(UserWords, KeepTheirTonesAndOnlyReadByWord) {
   EXPECT_EQ(ConvertText(u"一个人", WithWords("一个 yi1 ge4", Style::Pinyin, true)), u"yī gè rén ");
   const std::u16string page = ConvertText(u"银行", WithWords("银行 yin2 xing2", Style::Html));
-  EXPECT_NE(page.find(u"行<rp>(</rp><rt>xíng</rt>"), std::u16string::npos);
+  EXPECT_EQ(page, Ruby(u"银", u"yín") + Ruby(u"行", u"xíng"));
   ConversionOptions byCharacter = WithWords("银行 yin2 xing2");
   byCharacter.readBy = ReadBy::Character;
   EXPECT_EQ(ConvertText(u"银行", byCharacter), u"yín háng ");
